PairStreamDigests gives wrong digests when a piece that is not the last has an odd length, because its trailing bytes are counted but not compressed. Let Feed accept such pieces of any length, so a message's digests do not depend on how it was cut.

Feed adds the full length to totalBytes but sets restLength only when last is true. For any other piece, the bytes after the final whole block are neither copied nor included in blocks. Take a message fed as 100 bytes and then a last piece of 50. At present the first piece yields one block and a restLength of 0, so 36 bytes vanish. The second yields no blocks and a rest of 50. The length used for padding is 150 bytes, yet only 114 bytes of message reach the kernels, and nothing signals the error.

The interface asks callers for whole blocks in every piece but the last, so callers that respect this get correct digests today. Rejecting odd pieces would only move the work to whoever has short reads. The lane already has rest and restLength, which are enough to carry a tail from one piece to the next, so I keep the tail of every piece there. When the next piece arrives, Feed tops up rest first and compresses it with md5Sha1Sha256 once it holds BLOCK_SIZE bytes. Doing this in Feed keeps the byte order right, since a Hungry lane has no older blocks waiting. Queueing that single block for Run would need a second source pointer per lane, which is too much for one block.

With the same input, the first piece now leaves a rest of 36. The second gives 28 bytes to complete that block, which is compressed at once, and its remaining 22 bytes become the new rest. All 150 bytes are digested. A piece too short to fill the block is consumed entirely, so length becomes 0 and the enlarged rest must survive; restLength is therefore overwritten only when there is a new tail. An empty last piece likewise has to keep the carried rest for CompressEnd.

A piece that leaves no whole blocks still goes through Advance, so it settles as Hungry or Done without Run. When pieces are whole blocks, the carried rest stays empty and the extra branch is skipped. A test should compare one message's digests across several cuts, including one-byte pieces, a cut that fills the block exactly, and an empty last piece after an odd one.

@@ -1,6 +1,7 @@
 /*
  * Digests two messages with one kernel call while both have blocks, and falls back to the
- * one-message kernel when only one does. Feed records the piece and copies its odd tail, Run
+ * one-message kernel when only one does. Feed completes the block an earlier odd tail began,
+ * records the piece and copies its odd tail, Run
  * compresses whole blocks, and Advance closes a message that has ended by compressing its padded
  * tail. Each lane's three digest states stay in m_states until its next Start.
  */
@@ -32,18 +33,32 @@
 void PairStreamDigests::Feed(size_t index, const uint8_t* data, size_t length, bool last) {
     Lane& lane = m_lanes[index];
     lane.totalBytes += length;
+    // The rest of the piece before comes first: 36 bytes kept take 28 more to fill their block.
+    if (lane.restLength != 0) {
+        const size_t taken = std::min(length, BlockBuffer::BLOCK_SIZE - lane.restLength);
+        std::copy_n(data, taken, lane.rest + lane.restLength);
+        lane.restLength += taken;
+        data += taken;
+        length -= taken;
+        if (lane.restLength == BlockBuffer::BLOCK_SIZE) {
+            Md5Sha1Sha256State& s = m_states[index];
+            m_kernels.md5Sha1Sha256.fn(s.md5, s.sha1, s.sha256, lane.rest, 1);
+            lane.restLength = 0;
+        }
+    }
     lane.next = data;
     lane.blocks = length / BlockBuffer::BLOCK_SIZE;
     lane.ending = last;
-    // A last piece of 150 bytes gives 2 blocks and a rest of 22, copied from offset 128 for
-    // CompressEnd to pad later.
-    lane.restLength = last ? length % BlockBuffer::BLOCK_SIZE : 0;
-    if (lane.restLength != 0) {
-        std::memcpy(lane.rest, data + length - lane.restLength, lane.restLength);
+    // 150 bytes give 2 blocks and a tail of 22, copied from offset 128 for the next piece to
+    // complete or CompressEnd to pad.
+    const size_t tail = length % BlockBuffer::BLOCK_SIZE;
+    if (tail != 0) {
+        std::memcpy(lane.rest, data + length - tail, tail);
+        lane.restLength = tail;
     }
     lane.state = LaneState::Queued;
     // A piece without a whole block gives Run nothing to do, so it is settled here: a last one
-    // goes straight to Done, an empty one that is not last back to Hungry.
+    // goes straight to Done, one that is not last back to Hungry.
     if (lane.blocks == 0) {
         Advance(index, 0);
     }
